A drop file problem can be logged with a cause that does not belong to it. If the file is out of reach for an instant and readable again when the reason is looked up, the door ends the call and blames an overlong name or a failed device, although the file is there. If staging is refused and the direct write then fails without leaving an errno, the refusal is logged as the write's cause. A file that has come back should simply be used, and a failed write should be logged with its own cause, or as an I/O error when it leaves none. Lasting failures should be reported as they are today.

The three functions that touch the drop file share one weakness: the cause they report is not always taken from the operation that failed. RequireDropFile and ReadDropFileLines first try the file and then ask DosFileReadError for the reason in a separate look at the disk. WriteDropFileLines relies on errno, which an earlier step in the same function may have set.

I start with the two readers. DosFileReadError returns 0 when the file is readable at the moment it is asked. The present code treats that 0 as information about the failure, but it only describes the file after the failure. A BBS that deletes the drop file and writes it anew can easily put it back between the two looks, and then the 0 just means that the file is there now.

Take RequireDropFile with a short path whose file is absent when FileExists runs and present when DosFileReadError runs. Today error is 0, the rows are cleared, the error screen goes up, DelaySecondsOrLocalKey waits, and LogError gets kErrFileNotFound with ENAMETOOLONG as the reason. The sysop is told that a short name is too long, and the call is lost even though the file could be opened before the screen was cleared.

ReadDropFileLines does the same with another wrong label. If ReadDosTextLines fails and the file is readable again afterwards, the code concludes that the device failed under the door and logs kErrDeviceIo with EIO. That conclusion holds for a file that opens and still cannot be read, but not for one that was briefly missing.

The way out is to treat a reason of 0 as a cue to try the operation again, since the lookup has just said that the file can be opened. If the new attempt succeeds, the function carries on as if the first one had. If the lookup returns a real errno, that is the reason and there is no point in retrying. Only when every attempt fails and the reason is still 0 do the existing conclusions, device failure in one place and name too long in the other, follow from what was observed.

Both functions need the same loop, so I put it in one helper in the anonymous namespace, TryDropFile, which takes the attempt as a callable and hands the errno back through a reference. In the short-path example, the first FileExists is false, the lookup gives 0, the second FileExists is true, and RequireDropFile returns without touching the screen. For a file that is simply missing, the first lookup gives ENOENT and the loop stops after one attempt, exactly as the present code does.

I limit the loop to three attempts. Two would cover a single replacement, but a file that is removed and rewritten can be missed twice in a row. An unbounded loop is out of the question, because a failing device would then hang the door, and each attempt on such a device may be slow. I also considered a pause between attempts and decided against it: a retry happens only when the file was found readable an instant earlier, so there is nothing to wait for.

Another option is to have the failed read itself supply errno and skip the separate lookup. The declaration of ReadDosTextLines only promises nothing when the file is unreadable and does not mention errno, so I would be relying on an accident. It would also give a truthful reason for the wrong outcome, because the call would still end over a file that is back.

The retry does not protect against reading a file that the BBS has only half written. That exposure exists today as well, whenever the file appears just before the first attempt, so the retry does not introduce it, and solving it would need knowledge of each format's length. I leave it out.

In WriteDropFileLines, errno is cleared once, before the staging attempt, and the comment says that this keeps older errors from being reported as the cause. With a staging list, however, StageDosFile runs after that point and is declared to set errno when it fails. Suppose it fails with EACCES and WriteDosFileAtomically then fails without setting errno, which its declaration does not rule out. LogFileError then receives EACCES, although that refusal belongs to the staging step, which the function deliberately tolerates.

I therefore clear errno directly before the direct write and save it directly after. If it is still 0, I pass EIO, because LogFileError derives both the error number and the reason from the errno it gets, and 0 describes no failure. In the example the log then names an I/O error instead of EACCES. Without a staging list, the same silent failure passes 0 today and will pass EIO. A write that sets its own errno is reported as before. I also join the lines once, up front, so that both attempts use the same bytes and no allocation sits between the clearing and the write.

The successful paths keep their order: a staged file is still pushed onto door.stagedDropFiles and ends the function, and the direct write still runs when there is no list or staging is refused. The signatures stay the same, so readers such as the DOOR.SYS one, which calls ReadDropFileLines with its line count, need no change. The error numbers for lasting failures also stay: kErrFileNotFound for a file that cannot be opened, and kErrDeviceIo for one that opens but never reads.

Tests should pin down the lasting cases first: a missing file still gives kErrFileNotFound with the ENOENT reason from both readers, and a file that opens but cannot be read still gives kErrDeviceIo. The momentary case is a race, so a test of it probably needs a second thread that removes and restores the file, and it should assert only that no overlong name is blamed for a short path. For writing, a refused staging followed by a successful direct write should leave the file replaced and the staging list empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "door/door_context.h"
 #include "door/error_log.h"
@@ -31,13 +32,40 @@
   return leadingBlank && value >= 0 ? " " + digits : digits;
 }
 
+// How often a drop file is tried while its failures leave no reason. More than two, because a file
+// that is deleted and written anew can be missed twice in a row; few, because a failing device may
+// make each attempt slow.
+constexpr int kDropFileAttempts = 3;
+
+// Runs `attempt`, which returns whether it succeeded, on the file at `path`. The reason of a
+// failure is looked up only afterwards, so a lookup that finds the file readable does not explain
+// the failure: the file may have come back in between, and the attempt is made again.
+// Returns true as soon as an attempt succeeds. On false, `error` is the errno that keeps the file
+// from being opened, or 0 when the file can be opened and every attempt failed all the same.
+template <typename Attempt>
+bool TryDropFile(const std::string& path, int& error, Attempt attempt) {
+  error = 0;
+  for (int tries = 0; tries < kDropFileAttempts; ++tries) {
+    if (attempt()) return true;
+    error = DosFileReadError(path);
+    // The file cannot be opened now either: this is the reason, and another attempt is no use.
+    if (error != 0) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t ReadDropFileLines(DoorContext& door, const std::string& path, size_t maxLines, int locationCode) {
-  auto lines = ReadDosTextLines(path);
-  if (!lines) {
-    int error = DosFileReadError(path);
-    // Readable now yet not read: the device failed under the door.
+  std::optional<std::vector<std::string>> lines;
+  int error = 0;
+  // A file that was missing for a moment only, while the BBS replaced it, is read after all.
+  const bool wasRead = TryDropFile(path, error, [&] {
+    lines = ReadDosTextLines(path);
+    return lines.has_value();
+  });
+  if (!wasRead) {
+    // Readable after every attempt yet never read: the device failed under the door.
     if (error == 0) LogError(door, kErrDeviceIo, locationCode, FileFailure(path, EIO));
     // The code below uses the lines without another test, so it relies on LogError not returning.
     LogError(door, kErrFileNotFound, locationCode, FileFailure(path, error));
@@ -60,17 +88,22 @@
 
 void WriteDropFileLines(DoorContext& door, const std::string& path, const std::vector<std::string>& lines,
                         int locationCode) {
-  // Cleared so that an error left by earlier work is not reported as the cause of this failure.
-  errno = 0;
+  const std::string bytes = JoinCrLfLines(lines);
   // With a staging list, success means an entry added to that list; without one, or when staging
   // fails, the direct write below runs.
   if (door.stagedDropFiles != nullptr) {
     StagedFile staged;
     // A directory that takes no new file is rewritten in place at once, as before.
-    if (StageDosFile(path, JoinCrLfLines(lines), staged)) return door.stagedDropFiles->push_back(staged);
+    if (StageDosFile(path, bytes, staged)) return door.stagedDropFiles->push_back(staged);
   }
-  if (WriteDosFileAtomically(path, JoinCrLfLines(lines))) return;
-  LogFileError(door, errno, locationCode, path);
+  // Cleared only here, so that neither an error left by earlier work nor the refused staging above
+  // is reported as the cause when the direct write fails.
+  errno = 0;
+  if (WriteDosFileAtomically(path, bytes)) return;
+  // Saved at once, before another call can change it.
+  const int error = errno;
+  // A write that failed without an errno is an I/O error to the sysop; 0 would describe no failure.
+  LogFileError(door, error == 0 ? EIO : error, locationCode, path);
 }
 
 std::string NumberLine16(int16_t value, std::string_view readText) { return NumberLine(value, readText, false); }
@@ -115,10 +148,12 @@
 int16_t PortFromComText(std::string_view comText) { return NumberValue16(MidPart(comText, 4)); }
 
 void RequireDropFile(DoorContext& door, const std::string& path, int16_t locationCode) {
-  if (FileExists(path)) return;
-  // The reason is fetched before the screen and the pause, so it describes the file as it was when
-  // the test failed.
-  int error = DosFileReadError(path);
+  int error = 0;
+  // A file that comes back between the test and the look for the reason is there for the reader, so
+  // it is tested again instead of ending the call.
+  if (TryDropFile(path, error, [&] { return FileExists(path); })) return;
+  // The reason was fetched before the screen and the pause, so it describes the file as it was when
+  // the last test failed.
   ClearRows(door.screen, 1, kScreenRows, 0x07);
   SetCursor(door.screen, 1, 1);
   ConsoleWrite(door.screen, "\a");
@@ -128,6 +163,8 @@
   door.screen.attribute = 0x07;
   DelaySecondsOrLocalKey(door, 4);
   // The run-time number is file not found whatever the cause; the failure text carries the actual
-  // reason.
+  // reason. An error of 0 is left only when the file can be opened and FileExists refused it every
+  // time; a file that was just being replaced has returned above. What remains is taken to be a
+  // name that FileExists does not accept.
   LogError(door, kErrFileNotFound, locationCode, FileFailure(path, error == 0 ? ENAMETOOLONG : error));
 }
